In the refresh benchmark, the row for the 100 scattered 64 x 64 rectangles is not a like-for-like comparison. The memcpy side copies the rectangles as asked, while the window refreshes what its update list has merged them into, so the ratio mixes copying speed with the cost of merging.

Make memcpy move the same rectangles as the merged list. Measure the scattered case under both merging rules, by union and by containment. For each, also print how many rectangles remain and how their bytes compare with those asked. The scattered rows still carry no goal.

The scattered measurement has two sides. Ours adds every entry of rects to the window's update list and calls RefreshAppWindow. The other side walks the same rects and copies 64 rows of 64 * 4 bytes for each. The opening comment calls this "memcpy of the same bytes", and that holds only if the refresh copies the rectangles exactly as they were added.

It generally does not. The update list merges what it is given, by union unless the window carries the kind flag kKindContainment. A union of two overlapping rectangles is their bounding box, which also covers corners that neither of them asked for. The 100 rectangles cover 409600 pixels before overlaps, on a surface of 786432, so overlaps are practically certain. The printed ratio therefore blends how fast the refresh copies with how much the merging inflates the area, and a reader cannot separate the two.

A small example shows the size of the effect. Take the rectangles (0, 0, 64, 64) and (60, 60, 124, 124), which share a 4 x 4 corner. The present memcpy side copies 2 * 64 * 64 * 4 = 32768 bytes. If the list unites them, the refresh has a 124 x 124 box to copy, which is 61504 bytes. A refresh running exactly at memcpy speed would then show a ratio of about 0.53 and look slow. With the box as the baseline the same refresh shows about 1.00, and the extra line reports 2 rectangles asked, 1 after merging and 1.88 times the bytes.

I want the baseline to come from the list itself, not from a second copy of the merging rules in the benchmark. A reimplementation would have to follow every detail of the library's merging and would silently go wrong when that changes. GetUpdateRectList returns the list block with its count and rects, so MergedRects adds the rectangles once, takes a snapshot and hands that to the memcpy side. The snapshot is taken before timing starts, so neither side pays for it. The timed refresh still adds the original rectangles every frame, because adding and merging are part of what a program pays for.

Leftovers in the list are the main thing to guard against. The whole-area measurement runs first and adds a null rectangle, which stands for the whole area. A refresh probably empties the list, but if an entry stayed behind, the snapshot would describe far more than the scattered rectangles. MergedRects therefore clears the list before adding and again after copying, so the first timed frame also starts from an empty list. I do not test the list pointer for null, because OpenBenchWindow makes a window of kind 1 and windows of that kind have a list.

Containment deserves its own measurement because it makes the opposite trade. It probably drops only rectangles that lie inside another one, so overlapping neighbours stay separate and their shared pixels are copied twice, but no unasked area is added. In the example above neither rectangle contains the other, so two remain and the factor is 1.00. Seeing both rules side by side on the same random rectangles tells a maintainer whether a slow scattered refresh comes from larger areas or from more rectangles. The loop runs the union case first with a flag value of 0, then sets kKindContainment on the window's kind_flags. The library probably reads that flag on each call to AddUpdateRect. If it did not, the two cases would report identical counts, which would be easy to notice.

The memcpy loop has to change with its input. Merged rectangles are no longer always 64 pixels wide, so the length of each row becomes (r.right - r.left) * 4. The offsets stay as they are. The random positions keep every rectangle inside the 1024 x 768 surface, and a bounding box of such rectangles stays inside it too, so the copies remain within the from and to buffers. With 100 rectangles we are also well below the list's capacity of 513, so its full-list behaviour does not enter into it.

The output changes in ways a reader will notice. The row labelled "100 x 64x64:" keeps its name and still has no goal, but its memcpy time and ratio now refer to the merged rectangles, so they cannot be compared directly with earlier figures. A second row, "by containment:", follows, and each of the two is followed by a line with the counts and the byte factor. Area sums the rectangles one by one, so overlapping rectangles count twice, just as both sides copy them twice. The opening comment has to describe all this, since its present wording would no longer cover the output.

This is a benchmark, so I would not add a pass condition on the new numbers. A sensible check when running it is that 100 rectangles are reported as asked in both cases, that the number after merging lies between 1 and 100, and that the containment factor does not exceed 1.00. The whole-area measurement and its goal of at least 0.8 need no adjustment.

@@ -1,8 +1,10 @@
 // Refreshing a 1024 x 768 32-bit window: the whole area and 100 scattered
-// 64 x 64 rectangles, each against memcpy of the same bytes, in one run,
-// timed in turns (BenchTiming.h). Prints median ms per frame and the median
-// of the per-round ratios memcpy time / ours (goal for the whole area: at
-// least 0.8).
+// 64 x 64 rectangles, the latter with the update list merging by union and by
+// containment. Each against memcpy of the same bytes (for the rectangles: of
+// those the list holds after merging), in one run, timed in turns
+// (BenchTiming.h). Prints median ms per frame and the median of the per-round
+// ratios memcpy time / ours (goal for the whole area: at least 0.8); for the
+// rectangles also how many the merging leaves and their bytes over those asked.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,28 @@
 // refresh (see SpriteBench.cpp).
 constexpr double kRoundMs = 250;
 
+// What the window's update list makes of `rects`, by the merging its kind
+// flags ask for. The list is empty afterwards.
+std::vector<RECT> MergedRects(AppWindow* window, const std::vector<RECT>& rects) {
+  korvex::ClearUpdateRects(window);
+  for (const RECT& r : rects) korvex::AddUpdateRect(window, &r);
+  const UpdateRectList* list = korvex::GetUpdateRectList(window);
+  const std::vector<RECT> merged(list->rects, list->rects + list->count);
+  korvex::ClearUpdateRects(window);
+  return merged;
+}
+
 void Row(const char* what, const bench::Turns& turns, bench::Goal goal) {
   const double ratio = turns.MedianRatio(1, 0);
   std::printf("%-16s %8.3f ms/frame, memcpy %8.3f ms, ratio %.2f   %s\n", what, turns.MedianMs(0), turns.MedianMs(1),
               ratio, goal.Verdict(ratio).c_str());
+}
+
+// Pixels copied for `rects`: overlaps count once per rectangle.
+double Area(const std::vector<RECT>& rects) {
+  double area = 0;
+  for (const RECT& r : rects) area += double(r.right - r.left) * (r.bottom - r.top);
+  return area;
 }
 
 }  // namespace
@@ -65,19 +85,25 @@
        [&] { std::memcpy(to.data(), from.data(), from.size()); }},
       kRounds, kRoundMs);
   Row("whole area:", whole, bench::Goal::AtLeast(0.8));
-  const bench::Turns scattered = bench::TimeInTurns(
-      {[&] {
-         for (const RECT& r : rects) korvex::AddUpdateRect(window, &r);
-         korvex::RefreshAppWindow(window);
-       },
-       [&] {
-         for (const RECT& r : rects)
-           for (LONG y = r.top; y < r.bottom; ++y)
-             std::memcpy(to.data() + (size_t(y) * kWidth + r.left) * 4, from.data() + (size_t(y) * kWidth + r.left) * 4,
-                         64 * 4);
-       }},
-      kRounds, kRoundMs);
-  Row("100 x 64x64:", scattered, bench::Goal::None());
+  for (const uint16_t merging : {uint16_t(0), kKindContainment}) {
+    window->kind_flags |= merging;  // 0: by union, the default
+    const std::vector<RECT> merged = MergedRects(window, rects);
+    const bench::Turns scattered = bench::TimeInTurns(
+        {[&] {
+           for (const RECT& r : rects) korvex::AddUpdateRect(window, &r);
+           korvex::RefreshAppWindow(window);
+         },
+         [&] {
+           for (const RECT& r : merged)
+             for (LONG y = r.top; y < r.bottom; ++y)
+               std::memcpy(to.data() + (size_t(y) * kWidth + r.left) * 4,
+                           from.data() + (size_t(y) * kWidth + r.left) * 4, size_t(r.right - r.left) * 4);
+         }},
+        kRounds, kRoundMs);
+    Row(merging ? "by containment:" : "100 x 64x64:", scattered, bench::Goal::None());
+    std::printf("%-16s %zu rectangles asked, %zu after merging, %.2f times the bytes\n", "", rects.size(),
+                merged.size(), Area(merged) / Area(rects));
+  }
   korvex::ReleaseWindowSurface(window);
   DeleteSurface(surface);
   korvex::FreeAppContext(context);
